When PostgreSQL refuses a connection because the user's role does not exist or may not log in, or because no password was supplied, the diagnosis is not a login failure, so the hint does not send the user to the name and password. Diagnose these as login failures, with the role refusals recognised in English and Russian.

For a general connection state, the cause is read from the lower-cased message text. The present login test accepts only "28p01", "authentication failed" and the Russian phrase in passwordRu. PostgreSQL has other ways to refuse a user, and their texts contain none of these. With the message `FATAL: role "ivan" does not exist`, the database test fails for want of "database", and the pg_hba.conf, login and timeout tests all miss. The text then drops to the function's fallback, which I take to be Unreachable. That is misleading, because the server has answered and named the problem.

I want three more refusals to give Login: a role that does not exist, a role that is not permitted to log in, and libpq's "no password supplied". With them, the message about "ivan" gives Login, and so does `fe_sendauth: no password supplied`. TDiagnosis::Login already means that the user name or password was refused, so no new cause is needed. OdbcSession builds its hint from the diagnosis, so its users will see different advice for these messages.

The new tests belong right after the existing login test. Coming after the database test, they leave `database "role_db" does not exist` as NoDatabase, and a text that names pg_hba.conf still gives Unreachable. Coming before the timeout test, they make a text with both a timeout and a role refusal give Login instead of Timeout, which I prefer because the refusal is the more specific fact. A role whose own name contains "database" is still taken for a missing database, as it is today.

The Russian phrases need care. "роль" is also the end of "пароль", so it must count only together with missingRu. The refusal to log in can be spelt with "е" or "ё", so I search for the part before that letter. Tests should pin both role refusals in each language, the missing password, and the precedence of the database and pg_hba.conf cases.

@@ -37,6 +37,10 @@
     const std::string databaseRu = Utf8ToWin1251("база данных");
     const std::string missingRu = Utf8ToWin1251("не существует");
     const std::string timeoutRu = Utf8ToWin1251("тайм-аут");
+    // "роль" is also the end of "пароль", so it counts only together with missingRu.
+    const std::string roleRu = Utf8ToWin1251("роль");
+    // Cut before the ending, which may be spelt with "е" or with "ё".
+    const std::string loginDeniedRu = Utf8ToWin1251("вход запрещ");
     if (Contains(text, "3d000") ||
         (Contains(text, "database") && Contains(text, "does not exist")) ||
         (Contains(text, databaseRu) && Contains(text, missingRu)))
@@ -47,6 +51,14 @@
     if (Contains(text, "28p01") || Contains(text, "authentication failed") ||
         Contains(text, passwordRu))
         return TDiagnosis::Login;
+    // The server has no role for the user name, or the role may not log in. Tested after the
+    // database, whose absence is told in the same words.
+    if ((Contains(text, "role") && Contains(text, "does not exist")) ||
+        (Contains(text, roleRu) && Contains(text, missingRu)) ||
+        Contains(text, "is not permitted to log in") || Contains(text, loginDeniedRu))
+        return TDiagnosis::Login;
+    // libpq's own text when the server asks for a password and the connection has none.
+    if (Contains(text, "no password supplied")) return TDiagnosis::Login;
     if (Contains(text, "timeout expired") || Contains(text, "timed out") ||
         Contains(text, timeoutRu))
         return TDiagnosis::Timeout;
